When a check on the requests that reach the fake view fails, its output says too little. One test only counts the calls. Others only say that the call list was not empty. The test that sends the whole request table does not name the request that ended wrongly. The refusal check prints a method name, which is ambiguous where several rows share a method. Failure text should name the methods that arrived and identify the row concerned, so that a broken request can be found from the test output alone. No existing check may get weaker.

The checks on `viewCalls` already catch the right mistakes, but the text they print on failure is poor. These tests are driven by a table, so a failing line number does not say which row was running. The message has to carry that information, and in several places it does not.

The clearest case is `EveryRequestSendsOneCallInTheOrderMade`. It runs the loop once and then checks `EXPECT_EQ(*outcome, "done")` in a loop without any label. If one request fails, the output shows its error text next to "done", but not which request it belongs to. The comparison of `viewCalls` with `expected` has a similar problem. It sets one whole list against another, so a single wrong argument is reported as two complete lists that differ somewhere. How readable those lists are depends on how gtest prints a `tk::MethodCall`, and I would rather not rely on that.

`expectEveryRequestRefused` does better, because it appends `request.expected.method`. That is enough only while each method has one row. `_setPointerUpdate` takes a kind that can be down, up or update, so its method probably has more than one row, and the bare name then leaves the reader guessing. The final `EXPECT_TRUE(viewCalls.empty())` in the same helper reports only that the list was not empty, and not what got through. The check on the first view in `InitializingAgainMovesToTheNewView` has the same shape.

In the initialization test, `EXPECT_EQ(viewCalls.size(), 1u)` is also a little weak as a check. After `loadUrl`, one call of any method would satisfy it. Comparing the method names with a list that holds just "loadUrl" still demands exactly one call, demands the right one as well, and prints the names when it fails.

So I want two small pieces of text. The first is `methodsOf`, which turns recorded calls into a `Log` of their method names. A `Log` is a vector of strings, which gtest prints legibly, and the other expectations in this test already use it. The second is `rowName`, which names a row of the request table by its method and its position among the rows with that method. I prefer this to the plain row index, because "setPointerUpdate #2" can be found by reading the table for that method, whereas a bare 8 means counting rows. Giving each row a handwritten name would also work, but it would touch the whole table and add a text to keep in step with every row.

Take a `reload` that fails while the whole table is sent. Today the message shows the error against "done" and nothing more. With the label it ends in "reload #1". Now take a view that wrongly receives one `reload` while requests should be refused. Today the helper says that `viewCalls.empty()` is false where true was expected. Comparing `methodsOf(viewCalls)` with an empty `Log` shows a list containing "reload" instead. An empty list of names means an empty list of calls, so that check is exactly as strict as before.

In the ordering test I replace the comparison of the two whole lists with two steps. The names are compared first, with `ASSERT_EQ`, and then each call is compared with its expected call under the row's name. Together they demand the same as the single comparison: equal names imply equal length and order, and the loop compares the complete calls, arguments included. The first step has to be an `ASSERT`, because the loop indexes `viewCalls` by row and would read past its end if a call had been dropped.

An `ASSERT` leaves the test when it fails, so anything after it would be skipped. For that reason I put the outcome loop and the check that `reports` is empty ahead of it. A dropped call then still shows its outcome and any stray report in the same run. The table is also built once into a local, `requests`, so that the labels and the calls sent come from the same rows. The comment that speaks of one comparison covering everything has to speak of the checks below it instead.

`rowName` counts matching rows from the start of the table up to and including the given row, so the first row of a method is always #1 and never #0. It is only evaluated for an index below `requests.size()`, since all its callers loop within that bound. I make it a static member beside the helper that uses it, because it needs the fixture's `Request` type and no fixture state.

Nothing here changes what the controller is asked to do, so the tests should pass as they do now. The one new demand is that the single call after initialization is named "loadUrl", which is the request that test makes. Separate tests for the two helpers would be excessive. A quick way to check the wording is to break one expected argument locally and read the message.

@@ -92,6 +92,16 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The method names of calls, in their order. A failed comparison of these lists says which calls
+// arrived, where a count or a test for emptiness would not.
+Log methodsOf(const std::vector<tk::MethodCall>& calls) {
+    Log methods;
+    for (const tk::MethodCall& call : calls) {
+        methods.push_back(call.method);
+    }
+    return methods;
 }
 
 }  // namespace
@@ -260,19 +270,33 @@
         };
     }
 
+    // Names a row of everyRequest() in failure messages. Several rows send the same method, so the
+    // name also counts the rows of that method up to this one, as in "setPointerUpdate #2".
+    static std::string rowName(const std::vector<Request>& requests, size_t row) {
+        const std::string& method = requests[row].expected.method;
+        int nth = 0;
+        for (size_t i = 0; i <= row; ++i) {
+            if (requests[i].expected.method == method) {
+                ++nth;
+            }
+        }
+        return method + " #" + std::to_string(nth);
+    }
+
     // Sends every request while the view cannot take them: each must fail
     // with message and reach nothing.
     void expectEveryRequestRefused(const std::string& message) {
-        for (const Request& request : everyRequest()) {
+        const std::vector<Request> requests = everyRequest();
+        for (size_t row = 0; row < requests.size(); ++row) {
             // The refusal has to come through the returned future. A request that threw at once
             // would escape from here and end the test.
-            const Outcome outcome(request.send());
+            const Outcome outcome(requests[row].send());
             loop.runUntilIdle();
-            EXPECT_EQ(*outcome, message) << request.expected.method;
+            EXPECT_EQ(*outcome, message) << rowName(requests, row);
         }
         // viewCalls is not cleared first, so this helper fits only where no request has reached
         // the view earlier in the test.
-        EXPECT_TRUE(viewCalls.empty());
+        EXPECT_EQ(methodsOf(viewCalls), (Log{}));
     }
 
     tk::Stream<tk::MouseCursor> cursor() const { return controller->_cursor(); }
@@ -323,7 +347,7 @@
     const Outcome loaded(controller->loadUrl("https://example.org/chart/"));
     loop.runUntilIdle();
     EXPECT_EQ(*loaded, "done");
-    EXPECT_EQ(viewCalls.size(), 1u);
+    EXPECT_EQ(methodsOf(viewCalls), (Log{"loadUrl"}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -420,19 +444,25 @@
     initialize();
     std::vector<tk::MethodCall> expected;
     std::vector<Outcome> outcomes;
-    // The requests go out back to back, with the loop run once afterwards. The comparison then
-    // covers the order as well as the method and arguments of each call, and shows that no call
+    // The requests go out back to back, with the loop run once afterwards. The checks below then
+    // cover the order as well as the method and arguments of each call, and show that no call
     // was dropped or doubled.
-    for (const Request& request : everyRequest()) {
+    const std::vector<Request> requests = everyRequest();
+    for (const Request& request : requests) {
         outcomes.emplace_back(request.send());
         expected.push_back(request.expected);
     }
     loop.runUntilIdle();
-    EXPECT_EQ(viewCalls, expected);
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_EQ(*outcome, "done");
-    }
-    EXPECT_TRUE(reports.empty());
+    for (size_t row = 0; row < requests.size(); ++row) {
+        EXPECT_EQ(*outcomes[row], "done") << rowName(requests, row);
+    }
+    EXPECT_TRUE(reports.empty());
+    // The names come first and end the test if they differ: equal names mean equally long lists,
+    // which the comparison of whole calls by row relies on.
+    ASSERT_EQ(methodsOf(viewCalls), methodsOf(expected));
+    for (size_t row = 0; row < requests.size(); ++row) {
+        EXPECT_EQ(viewCalls[row], expected[row]) << rowName(requests, row);
+    }
 }
 
 TEST_F(WebviewControllerTest, AFailedRequestFailsOnlyItself) {
@@ -826,7 +856,7 @@
     loop.runUntilIdle();
     EXPECT_EQ(urls, (Log{"https://new.test/"}));
     EXPECT_EQ(secondLog, (Log{"listen", "reload"}));
-    EXPECT_TRUE(viewCalls.empty());
+    EXPECT_EQ(methodsOf(viewCalls), (Log{})) << "requests that still went to the first view";
     // The controller must also have taken its handler off the old channel. An empty map sent to a
     // handler that was still there would give "value null" instead of this error.
     EXPECT_EQ(askFromNative("permissionRequested", Map{}),
